The endpoint tests can hide failures. A mismatch over whether an endpoint exists ends the whole test, so later rows go unchecked, and in the SSH and WebSocket test the final refusal checks are skipped too. Some failure messages don't show which address and port failed when a text is empty or contains a space. A "secure" option with an empty value passes for a missing one, and SSH and WebSocket are never checked with unusable ports. One run should report every failing row recognisably and catch these cases, without weakening any existing check.

These tests walk tables, and the value of a table is that one run tells me the state of every row. The loop over address and port pairs breaks that promise. It compares `e.has_value()` with `c.number.has_value()` through `ASSERT_EQ`, and a fatal gtest assertion returns from the test function, not merely from the current iteration. The comment above it says so openly: a mismatch ends the whole test, because going on would read an optional that may be empty.

The concern in that comment is valid, but the remedy is broader than it needs to be. Only the field comparisons of the current row depend on both optionals holding a value. The next row calls `makeEndpoint` afresh and owes nothing to this one. So the right scope for giving up is the row, and the loop already has the means for that in its `continue`.

The SSH and WebSocket loop has the same flaw with a worse effect. `ASSERT_TRUE(e)` sits inside the loop, and after the loop come three `EXPECT_FALSE` checks under "Nothing to connect to." If any row yields no endpoint, the test returns and those three checks never run. They have no connection with the row that failed, so a reader of the output could easily assume they passed.

Take the row with address "host" and port "000023", and suppose `makeEndpoint` wrongly accepted it. Today the assertion fires and the test returns. That row happens to be the last of its table, so nothing is lost there, but the same mistake in any earlier row would silence everything below it. With `EXPECT_EQ` the mismatch is recorded, `c.number` is empty, the row is left through `continue`, and the loop carries on.

The guard has to change together with the assertion. At present `if (!e) continue;` is enough, because the assertion has already established that both sides agree. Once the comparison is non-fatal, a wrongly accepted row arrives at the guard with a filled `e` and an empty `c.number`, and `*c.number` further down would be undefined behaviour. The condition therefore becomes `!e || !c.number`. A wrongly refused row has an empty `e` and leaves at the same point.

I could instead have moved the body of each row into a helper function and kept the fatal assertions, since they would then return only from the helper. That would work, but it would separate the checks from their table and require passing a local `Case` type around. An expectation followed by `continue` is smaller and matches what the loop does already. No check gets weaker, because a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does.

When several rows can fail in one run, the messages must tell them apart. The address and port loop builds its trace as the address, a space and the port. With "host" and "23 x" this reads as host 23 x, where the boundary between the two values is lost, and an empty port leaves only a trailing space. Quoting the two values separately gives telnet "host" "23 x" for the first and telnet "host" "" for the second.

The splitting test passes `c.text` directly to `SCOPED_TRACE`, so an empty text yields a trace with no content, and a leading space is hard to notice. The same quoting solves that. I put it in a small `quoted` function, and `endpointCall` builds on it to describe a `makeEndpoint` call, with the kind in front. The kind matters once refusals for SSH and WebSocket share one table.

The "secure" check has a quieter gap. It starts from an empty `std::string`, overwrites it when the options contain the key, and compares the result with the expected text. An SSH endpoint that carried the pair "secure" and "" would leave the string empty and pass, although the comment says those rows expect the key to be absent. Presence and value are collapsed into one.

Holding the found value in a `std::optional<std::string>` separates the two. For that SSH endpoint, `secure.has_value()` is true while `*c.secure != '\0'` is false, so the row fails. For a wss endpoint with the value "1", both sides are true and `value_or("")` gives "1", which equals the expected text. I considered making the expected field an optional as well, but every SSH and Telnet row would then have to be rewritten to say what an empty text says already. I only make the field's comment state that empty means the endpoint must have no such option. The lookup still keeps the last match if the key occurs twice, as it does today, so nothing is loosened there.

The three refusal checks move into a test of their own. Making the loop non-fatal would already let them run, but they concern something other than round trips, and as rows they get the same traces as the rest. Their kinds, addresses and ports stay exactly as they are: an SSH address with a user and no host, a WebSocket address with no host, and a WebSocket address without its scheme.

All three of those use valid ports, 22 and 80, so they say nothing about ports. `makeEndpoint` is documented to give nothing when the port text is no port, and that is stated for any kind. An implementation that validated the port on the telnet path alone would satisfy these checks. The new table therefore gives SSH and WebSocket each five unusable port texts: "0", "65536", an empty text, one with a plus sign, and one with trailing text.

For those rows to prove anything, the address must be good, or the refusal could come from the wrong cause. I use "bbs@127.0.0.1" and "ws://127.0.0.1/bbs", the stored forms that the round-trip table also uses with usable ports. With "bbs@127.0.0.1" and "0", a correct `makeEndpoint` gives an empty optional and the row passes. If it gave an endpoint, the failure would carry ssh "bbs@127.0.0.1" "0", and the remaining rows would still be checked.

What remains is the comment at the top, which describes how the tests are organised. It should say that a failing row doesn't stop the rows after it, so that a fatal assertion isn't put back into a loop out of habit. The expectations follow the documented behaviour of `makeEndpoint`, so they should hold for the program as it stands. To confirm the reporting itself, it is worth temporarily falsifying the expectation of an early row and checking that a second falsified row further down is reported in the same run.

@@ -3,7 +3,7 @@
  * a kind, an address and a port that is still text, and makeEndpoint turns those three into an
  * Endpoint with a numeric port, or nothing when they can't be used. formatAddress goes the other
  * way, and its output must parse back to the same three values. Each test walks a table of cases
- * and shares no state with the others.
+ * and shares no state with the others, and a row that fails doesn't stop the rows after it.
  */
 #include "term/endpoint.h"
 
@@ -11,6 +11,21 @@
 
 namespace velmo {
 namespace {
+
+// A text between quotes for a failure message, where an empty text or a space at either end would
+// otherwise be hard to see.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes one makeEndpoint call for a failure message. The address and the port are quoted
+// separately, because a port text may hold a space itself.
+std::string endpointCall(TransportKind kind, std::string_view address, std::string_view port) {
+    std::string name = "telnet";
+    if (kind == TransportKind::Ssh) name = "ssh";
+    if (kind == TransportKind::WebSocket) name = "websocket";
+    return name + " " + quoted(address) + " " + quoted(port);
+}
 
 // Splitting doesn't judge the port: "23 x" and an empty port come back as they are, and
 // makeEndpoint is where such text is refused. Port "23" is filled in only when no separator
@@ -48,7 +63,7 @@
     };
     for (const Case& c : cases) {
         // Adds the row's text to failure messages, since every row fails at the same source lines.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const KindAddress k = parseAddress(c.text);
         EXPECT_EQ(k.hadScheme, c.scheme);
         EXPECT_EQ(k.kind, TransportKind::Telnet);
@@ -80,13 +95,14 @@
         {"host", "000023", std::nullopt, ""}, // six digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.port);
+        SCOPED_TRACE(endpointCall(TransportKind::Telnet, c.address, c.port));
         const std::optional<Endpoint> e = makeEndpoint(TransportKind::Telnet, c.address, c.port);
-        // Compares presence first. A mismatch ends the whole test here, because going on would
-        // read an optional that may be empty.
-        ASSERT_EQ(e.has_value(), c.number.has_value());
-        // A row that was rightly refused has no endpoint to look into.
-        if (!e) continue;
+        // Compares presence first. A mismatch fails the test but ends only this row, so the rows
+        // after it are still checked.
+        EXPECT_EQ(e.has_value(), c.number.has_value());
+        // The fields can be compared only when both sides hold a value. A refused row has no
+        // endpoint to look into, and a wrongly accepted one has no number to compare with.
+        if (!e || !c.number) continue;
         EXPECT_EQ(e->kind, TransportKind::Telnet);
         EXPECT_EQ(e->host, c.host);
         EXPECT_EQ(e->port, *c.number);
@@ -104,8 +120,8 @@
         // The last "@" ends the user, so "a@b@[::1]" gives user "a@b" and host "::1".
         const char* user;
         const char* path;
-        // The endpoint's "secure" option: "1" for wss, "0" for ws, and empty for the kinds that
-        // don't set it.
+        // The endpoint's "secure" option: "1" for wss, "0" for ws, and empty when the endpoint must
+        // have no such option at all.
         const char* secure;
     };
     const Case cases[] = {
@@ -143,21 +159,51 @@
         EXPECT_EQ(again.address, k.address);
         EXPECT_EQ(again.port, k.port);
         std::optional<Endpoint> e = makeEndpoint(k.kind, k.address, k.port);
-        ASSERT_TRUE(e);
+        EXPECT_TRUE(e.has_value());
+        // Without an endpoint the rest of this row can't be checked, but the next rows can.
+        if (!e) continue;
         EXPECT_EQ(e->host, c.host);
         EXPECT_EQ(e->user, c.user);
         EXPECT_EQ(e->path, c.path);
-        // Stays empty when the options hold no such key, which is what the SSH and Telnet rows
-        // expect.
-        std::string secure;
+        // Holds nothing when the options have no such key, which is what the SSH and Telnet rows
+        // expect. Presence is compared apart from the value, so that a key with an empty value
+        // doesn't pass for a missing one.
+        std::optional<std::string> secure;
         for (const auto& [key, value] : e->options)
             if (key == "secure") secure = value;
-        EXPECT_EQ(secure, c.secure);
-    }
-    // Nothing to connect to.
-    EXPECT_FALSE(makeEndpoint(TransportKind::Ssh, "bbs@", "22"));
-    EXPECT_FALSE(makeEndpoint(TransportKind::WebSocket, "ws:///x", "80"));
-    EXPECT_FALSE(makeEndpoint(TransportKind::WebSocket, "host", "80"));
+        EXPECT_EQ(secure.has_value(), *c.secure != '\0');
+        EXPECT_EQ(secure.value_or(""), c.secure);
+    }
+}
+
+TEST(Endpoint, SshAndWebSocketRefuseAnUnusableAddressOrPort) {
+    struct Case {
+        TransportKind kind;
+        const char* address;
+        const char* port;
+    };
+    const Case cases[] = {
+        // Nothing to connect to: no host, or a WebSocket address without its scheme.
+        {TransportKind::Ssh, "bbs@", "22"},
+        {TransportKind::WebSocket, "ws:///x", "80"},
+        {TransportKind::WebSocket, "host", "80"},
+        // The round-trip test accepts both of these addresses with a usable port, so here the port
+        // is the only reason to refuse.
+        {TransportKind::Ssh, "bbs@127.0.0.1", "0"},
+        {TransportKind::Ssh, "bbs@127.0.0.1", "65536"},
+        {TransportKind::Ssh, "bbs@127.0.0.1", ""},
+        {TransportKind::Ssh, "bbs@127.0.0.1", "+22"},
+        {TransportKind::Ssh, "bbs@127.0.0.1", "22 x"},
+        {TransportKind::WebSocket, "ws://127.0.0.1/bbs", "0"},
+        {TransportKind::WebSocket, "ws://127.0.0.1/bbs", "65536"},
+        {TransportKind::WebSocket, "ws://127.0.0.1/bbs", ""},
+        {TransportKind::WebSocket, "ws://127.0.0.1/bbs", "+80"},
+        {TransportKind::WebSocket, "ws://127.0.0.1/bbs", "80 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(endpointCall(c.kind, c.address, c.port));
+        EXPECT_FALSE(makeEndpoint(c.kind, c.address, c.port).has_value());
+    }
 }
 
 } // namespace
